The icon tests would miss two simple kinds of mistake. The averaging checks look almost entirely at red, on pictures whose green and blue are empty or the same as red, so a lost or swapped channel can pass. The shapes are also too regular: the rounded corners are measured on shapes with equal sides, and the brightness check shrinks both sides equally, so a mix-up of width and height can pass too. Please make the tests cover green and blue, and shapes whose sides differ, for resampling, rounded corners and a rendered picture. Every existing check should stay as strict as it is.

The weakness is in the data these tests feed in, not in their tolerances. `Resample` promises that each new pixel is the average of the area it covers, and that promise holds for a whole colour and for any pair of sides. The present inputs exercise a narrow part of it: mostly the red channel, and mostly equal sides.

Colour comes first. The `blocks` picture is filled with `Rgb{..., 0, 0}`, so green and blue are zero everywhere and the assertions on `half` read only `.r`. The `stripes` picture sets only `.r`, and `MeanRed` sums only `p.r`. One assertion does read `.g`, on the picture `line`, but its lit pixel is `Rgb{1, 1, 1}`, so all three channels hold the same value. If `Resample` wrote red into green, or dropped blue, these checks would still pass.

Shape is the second gap. The brightness loop calls `Resample(stripes, size, size)` on a 256 by 256 picture, so both axes always shrink by the same ratio. The split-pixel case goes from 3 to 2 along x only, and nothing splits a pixel along y by itself. The area check for rounded corners uses `32 * 32`, where exchanging width and height changes nothing.

For the block case I keep the red pattern as it is and let green follow the column of the block and blue follow the row. The new pixel at (1, 0) then has red 1/3, green 1 and blue 0, while the one at (0, 1) has red 2/3, green 0 and blue 1. Today green and blue are 0 at both positions and nobody looks at them. With the new values, swapping green and blue fails at either position, and so does swapping x and y. The `static_cast<float>` is needed because `x / 2` is an `int`, and brace initialisation of a floating-point member rejects a narrowing conversion from a non-constant integer.

The column case mirrors the existing line. A 1 by 3 picture with only its middle pixel lit goes to 1 by 2, so each new pixel covers one dark pixel and half of the lit one. That gives 0.5 / 1.5, which is 1/3, the same value the horizontal case expects, so the tolerance of 1e-6 carries over. I assert the size first, because `At` does no bounds check and a result of the wrong shape would otherwise be read out of range.

For mean brightness I replace `MeanRed` with a helper that returns the mean of each channel, and a second one that compares two pictures. The alternative is to keep `MeanRed` and add `MeanGreen` and `MeanBlue` beside it, but that is the same loop three times and makes it easy to forget one at a call. The comparison keeps the 1e-4 tolerance for red and applies it to green and blue as well, so the red check is no looser than before.

The stripes need care. If every channel ran over the full range from 0 to 1, all three means would sit near 0.5 and a swap would still go unnoticed. So red keeps its formula with a mean of about 0.5, green takes values from 0 to 6 divided by 12, which averages about 0.25, and blue takes values from 0 to 4 divided by 16, which averages about 0.125. Those gaps are far larger than 1e-4, so exchanged channels fail clearly.

In the same loop I shrink the stripes a second time, to `size` by `size / 2`. For a size of 48 that means 48 by 24, so a new pixel covers 256/48 old pixels across and 256/24 down. An area average keeps the mean in that case for the same reason as in the square one: all new pixels cover equal areas, and together they cover the old picture once. Both comparisons run under the same `SCOPED_TRACE(size)`, so the helper adds a trace with the width and height of the smaller picture. Otherwise a failure would not say which of the two shapes caused it.

For the corners I add a 40 by 24 rectangle with the same radius of 8. The straight part of its top edge runs from x = 8 to x = 32 and the straight part of its right edge from y = 8 to y = 16, so the pixels at (20, 0) and (39, 12) must be fully covered, while (39, 0) and (0, 23) must be empty. With the sides exchanged, (39, 12) would lie outside the mask, where `Mask::Get` returns 0, and the check would fail. The same behaviour of `Get` is why I also assert `w` and `h`: an empty corner on its own could just mean a position outside the mask.

The area check follows the existing formula. Four corners of radius 8 remove (4 − π) · 64, about 54.9, from either rectangle, so the expected sum is about 905.1 out of 960. Because the radius is the same as in the 32 by 32 case, the corner pixels are the same too, and the tolerance of 1.0 remains appropriate. I considered looping the whole square test over several sizes, but that would rewrite working assertions for little gain.

The rendered picture gets a small test of its own: 48 by 32, with a sky of one orange, `#ff8000`, from end to end. I use one colour because I do not want the test to depend on which way the gradient runs. I also avoid expecting an exact green, since that would rest on how a hex colour becomes a float; it is enough that green lies strictly between red and blue. This source gives no `corner`, and `PictureResult` documents 0 as meaning none, so the test pins that as well.

I leave one neighbouring question alone, which is how large a corner may be when the sides differ. It is probably limited by the shorter side, but that still has to be checked in the renderer before a test states it. The new expectations rest on the documented area average, the geometry of a rounded rectangle and the documented result fields, so they should hold for the program as it stands.

@@ -14,17 +14,37 @@
 namespace korv::contentgen {
 namespace {
 
-double MeanRed(const Image& img) {
-    double sum = 0.0;
-    for (const Rgb& p : img.px) sum += p.r;
-    return sum / static_cast<double>(img.px.size());
+struct ChannelMeans {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+ChannelMeans MeansOf(const Image& img) {
+    ChannelMeans sum;
+    for (const Rgb& p : img.px) {
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+    }
+    const double n = static_cast<double>(img.px.size());
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+void ExpectSameMeans(const Image& small, const Image& full) {
+    SCOPED_TRACE(std::to_string(small.w) + "x" + std::to_string(small.h));
+    const ChannelMeans got = MeansOf(small);
+    const ChannelMeans want = MeansOf(full);
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
 }
 
 TEST(Resample, EachPixelIsTheAverageOfTheAreaItCovers) {
     // Whole blocks: a 4x4 of 2x2 blocks becomes their colours exactly.
     Image blocks(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) blocks.At(x, y) = Rgb{(x / 2 + 2 * (y / 2)) / 3.0f, 0, 0};
+        for (int x = 0; x < 4; ++x)
+            blocks.At(x, y) = Rgb{(x / 2 + 2 * (y / 2)) / 3.0f, static_cast<float>(x / 2),
+                                  static_cast<float>(y / 2)};
     const Image half = Resample(blocks, 2, 2);
     ASSERT_EQ(half.w, 2);
     ASSERT_EQ(half.h, 2);
@@ -32,6 +52,10 @@
     EXPECT_FLOAT_EQ(half.At(1, 0).r, 1.0f / 3);
     EXPECT_FLOAT_EQ(half.At(0, 1).r, 2.0f / 3);
     EXPECT_FLOAT_EQ(half.At(1, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(half.At(1, 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(half.At(1, 0).b, 0.0f);
+    EXPECT_FLOAT_EQ(half.At(0, 1).g, 0.0f);
+    EXPECT_FLOAT_EQ(half.At(0, 1).b, 1.0f);
 
     // Split pixels: 3 to 2 gives each new pixel one and a half old ones.
     Image line(3, 1);
@@ -40,14 +64,26 @@
     EXPECT_NEAR(two.At(0, 0).r, 1.0 / 3, 1e-6);
     EXPECT_NEAR(two.At(1, 0).g, 1.0 / 3, 1e-6);
 
+    // The same down a column, where rows are split instead.
+    Image column(1, 3);
+    column.At(0, 1) = Rgb{1, 1, 1};
+    const Image rows = Resample(column, 1, 2);
+    ASSERT_EQ(rows.w, 1);
+    ASSERT_EQ(rows.h, 2);
+    EXPECT_NEAR(rows.At(0, 0).r, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(rows.At(0, 1).b, 1.0 / 3, 1e-6);
+
     // Any ratio keeps the picture's mean brightness: nothing is lost or doubled.
     Image stripes(256, 256);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) stripes.At(x, y).r = ((x * 7 + y * 3) % 11) / 10.0f;
+        for (int x = 0; x < 256; ++x)
+            // The channels' means differ, so that swapped channels show.
+            stripes.At(x, y) = Rgb{((x * 7 + y * 3) % 11) / 10.0f, ((x * 3 + y * 5) % 7) / 12.0f,
+                                   ((x + y * 2) % 5) / 16.0f};
     for (int size : {128, 64, 48, 32, 24, 16}) {
         SCOPED_TRACE(size);
-        const Image small = Resample(stripes, size, size);
-        EXPECT_NEAR(MeanRed(small), MeanRed(stripes), 1e-4);
+        ExpectSameMeans(Resample(stripes, size, size), stripes);
+        ExpectSameMeans(Resample(stripes, size, size / 2), stripes);
     }
 }
 
@@ -71,10 +107,37 @@
             EXPECT_EQ(m.Get(x, y), m.Get(x, 31 - y));
         }
     EXPECT_NEAR(area, 32 * 32 - (4 - std::numbers::pi) * r * r, 1.0);
+    // Sides of different length lose the same four corners and nothing else.
+    const Mask wide = RoundedRect(40, 24, r);
+    ASSERT_EQ(wide.w, 40);
+    ASSERT_EQ(wide.h, 24);
+    EXPECT_EQ(wide.Get(39, 0), 0.0f);
+    EXPECT_EQ(wide.Get(0, 23), 0.0f);
+    EXPECT_EQ(wide.Get(20, 0), 1.0f);
+    EXPECT_EQ(wide.Get(39, 12), 1.0f);
+    double wideArea = 0.0;
+    for (float v : wide.v) wideArea += v;
+    EXPECT_NEAR(wideArea, 40 * 24 - (4 - std::numbers::pi) * r * r, 1.0);
     // A radius beyond half the side makes a circle, not a broken shape.
     const Mask disc = RoundedRect(16, 16, 100.0);
     EXPECT_EQ(disc.Get(8, 8), 1.0f);
     EXPECT_EQ(disc.Get(0, 0), 0.0f);
+}
+
+TEST(Picture, KeepsItsSidesAndColourWhenNotSquare) {
+    const PictureResult r = RenderPicture(
+        ParseSourceText("i.txt",
+                        "image width=48 height=32 seed=5\n"
+                        "sky gradient=\"0:#ff8000 1:#ff8000\"\n"),
+        {});
+    ASSERT_EQ(r.picture.w, 48);
+    ASSERT_EQ(r.picture.h, 32);
+    EXPECT_EQ(r.corner, 0.0) << "the source gives no corner";
+    const Rgb& edge = r.picture.At(47, 16);
+    EXPECT_GT(edge.r, 0.9f);
+    EXPECT_LT(edge.g, edge.r);
+    EXPECT_GT(edge.g, edge.b);
+    EXPECT_LT(edge.b, 0.05f);
 }
 
 TEST(Picture, CarriesItsCornerAndPaintsLanesUnderRungs) {
